ZELJPEG_THREADS takes a fixed number or "auto", and "auto" claims every processor the process may use. A host that runs several encodes at once needs something in between: follow the machine, but stay under a ceiling. Let the variable also be written as "auto:N", meaning the available processors but at most N threads. Malformed values should still mean one thread, and existing settings should keep their results.

ThreadsFromEnvironment knows two forms of ZELJPEG_THREADS. The exact text "auto" returns ProcessorCount() as it is, and anything else goes through strtol, where a value that is not a whole number of at least 1 gives 1 and a number above 256 gives 256. A user who wants to adapt to the machine without taking all of it has no way to say so. A fixed number is the only ceiling on offer, and it ignores how many processors there are, so 8 means 8 threads even where the process may use two processors.

I add the form "auto:N", which gives the smaller of ProcessorCount() and N. A second environment variable for the limit would also work, but then two settings have to be read and their interplay explained, for instance what the limit does to a plain number. Keeping the limit inside the one value avoids that. It also means that both the normal encode pass and the optimizing encode get the new form, since both ask ThreadsFromEnvironment.

N should obey the same rules as a plain number, so I move the strtol check into a helper, ParseThreadCount, which returns 0 for text that is not a count. The plain-number path turns that 0 into 1, as today. For the "auto:" path, a limit of 0 or 1 returns 1 straight away. This covers "auto:", "auto:0" and "auto:x", and it spares "auto:1" the processor lookup, whose answer could not matter. The text after "auto" must be empty or start with a colon, so "automatic" still gives 1.

Take "auto:4" on a machine where ProcessorCount() is 16. Today the strcmp fails, strtol consumes nothing, end equals value, and the result is 1, so the setting silently turns threading off. With the new lines the limit parses as 4 and the result is 4. Where ProcessorCount() is 2, the same setting gives 2. Plain "auto" still returns ProcessorCount() without a cap, because capping it would change an existing setting. As N is cut to 256 like any other number, "auto:1000" gives at most 256 threads even where plain "auto" would give more. I accept that difference.

A test has to compare with ProcessorCount() rather than a constant, because the result depends on the machine: "auto:2" should equal the smaller of 2 and ProcessorCount(), and "auto:256" the smaller of 256 and ProcessorCount(). "auto:1", "auto:", "auto:0", "auto:-3", "auto:4x" and "automatic" should each give 1. The old forms deserve a check beside them, since their parsing moves: "8" gives 8, "300" gives 256, "0" and "8x" give 1, and "auto" equals ProcessorCount(). The stream should not be affected, as the value only sets how many threads a pass may use.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The most threads a number in ZELJPEG_THREADS can ask for.
+constexpr long kMaxThreads = 256;
+
+// The thread count `text` states as a whole number, cut to kMaxThreads; 0
+// when it is not a number or is below 1.
+std::uint32_t ParseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return static_cast<std::uint32_t>(n > kMaxThreads ? kMaxThreads : n);
+}
+
 // Where the pass's marks put a position of the handle.
 std::int32_t MarkOf(const StreamMarks& marks, detail::StreamPosition kind, int table) {
     switch (kind) {
@@ -54,11 +66,20 @@
     const EnvironmentValue setting = ReadEnvironment("ZELJPEG_THREADS");
     const char* value = setting.c_str();
     if (value == nullptr || *value == '\0') return 1;
-    if (std::strcmp(value, "auto") == 0) return ProcessorCount();
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || n < 1) return 1;
-    return n > 256 ? 256u : static_cast<std::uint32_t>(n);
+    // "auto" is the processors this process may use, "auto:N" the same but
+    // at most N.
+    if (std::strncmp(value, "auto", 4) == 0) {
+        const char* rest = value + 4;
+        if (*rest == '\0') return ProcessorCount();
+        if (*rest != ':') return 1;
+        const std::uint32_t limit = ParseThreadCount(rest + 1);
+        // No limit that can be read, or one that leaves nothing to ask.
+        if (limit <= 1) return 1;
+        const std::uint32_t processors = ProcessorCount();
+        return processors < limit ? processors : limit;
+    }
+    const std::uint32_t count = ParseThreadCount(value);
+    return count == 0 ? 1 : count;
 }
 
 PixelRows PixelRowsOf(const SourceImage& image) {
